The checks in the takes tests of the DEZ 5 writer repeat themselves. The expected text of a time span is put together by hand in three places, the channel and key lookups are written out again for each channel, and the two shininess channels are checked with different strictness: a key list that is too short is a clean failure for one and an exception for the other. Please state each of these expectations once, so that the tests are easier to read and a failing key check names its channel. The expected values and tolerances must stay as they are.

The tests here compare the written takes with expected text and numbers, and the same small pieces of work are spelled out again wherever they are needed. Three of them stand out: the text of a span in file ticks, the way from a block through a channel to its key list, and the reading of the first key's value. None of this is wrong in its result, but a reader has to compare near-identical expressions to see whether a difference is intended.

The span text is the simplest case. The check on the animated take joins `std::to_string(2 * kFileSecond)` and `std::to_string(3 * kFileSecond)` with a comma, and the two checks on the idle take write `"0,"` followed by one `kFileSecond`. All three mean "from this second to that second, in the file's ticks". A function `FileSpan` that takes the two seconds says exactly that. `FileSpan(2, 3)` gives `92372316000,138558474000`, the same text as the present expression. `FileSpan(0, 1)` gives `0,46186158000`, because zero times `kFileSecond` prints as a plain `0`. The scene's constant `kSecond` stays out of this function, which also makes it harder to mix up the two tick rates in an expected string.

The material test has the more awkward part. For `Shininess` it asserts the channel, then the key list, then that the list has at least two entries, and only then reads entry 1. For `ShininessExponent` it asserts the channel and its `Key` field together, looks the field up again, and reads the value with `at(1)`. Both want the value of the first key, yet they fail differently. If the key list holds a single entry, the first form stops at `ASSERT_GE` with the size in the message, while the second throws `std::out_of_range` from `at(1)`, and the report says nothing about which channel was short.

I therefore put the complete check into `ExpectFirstKeyValue`, which takes the block, the channel name, the expected value and the tolerance. It uses the stricter of the two forms for both channels, and each of its assertions adds the channel name to the message. With the data of this test, the call for `Shininess` still expects 37 within 1e-4, since 0.37 is stored times a hundred. The call for `ShininessExponent` still expects 0.25 within 1e-6.

An alternative is a function that returns the value and leaves `EXPECT_NEAR` in the test. The fatal assertions of the test framework need a function that returns `void`, so such a function has to invent a return value for a missing key, such as a NaN, and report the failure by other means. Passing the expectation in is simpler. The price is that a failure is reported at a line in the shared function and not in the test, and that is the reason why the channel name belongs in the message.

There is one difference in how a failure proceeds. A fatal assertion inside `ExpectFirstKeyValue` leaves only that function, so the material test goes on to the second channel and to the two `KeyGetValue` comparisons. This is safe, because those steps use `material` and `curve`, and neither depends on the key list that was missing. The test still fails, and it now shows more than the first problem in one run.

The lookup from a block to a channel's `Key` field goes into its own function, `ChannelKeys`, because the rotation check needs it without the value. That check now finds channel `X` twice, once to assert it and once to reach its `Key`. With `ChannelKeys(*rotation, "X")` a missing channel and a missing `Key` both give null, so one `EXPECT_NE` covers both. I keep the separate assertion on `rotation`, since the function takes a reference and the block has to exist first. I do not turn this into a check of the first value, because the aim is to restate the expectations and not to add new ones about rotations.

Finding the material is also more complicated than it needs to be. The present line calls `file.Path("Takes/Take")` twice in a conditional expression, and a comment explains how that avoids a null access. Asserting the take first and then looking up `Material` makes the comment unnecessary and tells a missing take apart from a missing material. I could ask `Path` for all three levels at once, but that rests on how it treats deeper paths, which I would have to check first.

In `Animate`, the same `DezTime` is constructed twice in one nested call. A named local passes one time to both `KeyAdd` and `KeySet`, which take it by value, so the keys come out as before. The comment above the loop remains true: `KeyAdd` is still an argument of `KeySet` and so runs first.

No new test case is needed, because the existing ones exercise each of the three functions. What they have to go on pinning down is the span from 2 s to 3 s, the one-second span of the idle take in both `LocalTime` and `ReferenceTime`, the presence of keys on `X`, and the values 37 and 0.25. The exact comparisons of the curve after the write remain without a tolerance.

@@ -33,7 +33,10 @@
     // KeyAdd runs first and gives the index that KeySet then fills. Whole seconds times kSecond
     // give exact ticks, so the spans can be compared as text without a tolerance.
     for (const auto& [seconds, value] : keys)
-        curve->KeySet(curve->KeyAdd(DezTime(seconds * kSecond)), DezTime(seconds * kSecond), value);
+    {
+        const DezTime time(seconds * kSecond);
+        curve->KeySet(curve->KeyAdd(time), time, value);
+    }
     curve->KeyModifyEnd();
     return curve;
 }
@@ -46,6 +49,29 @@
     DezAnimLayer* layer = DezAnimLayer::Create(scene, (std::string(name) + "Layer").c_str());
     stack->AddMember(layer);
     return layer;
+}
+
+/// The joined text of a span field of the file that runs between two whole seconds.
+std::string FileSpan(long long startSecond, long long stopSecond)
+{
+    return std::to_string(startSecond * kFileSecond) + "," + std::to_string(stopSecond * kFileSecond);
+}
+
+/// The "Key" field of the block's channel of that name; null when either is missing.
+const Dez6Field* ChannelKeys(const Dez6Field& block, const char* channelName)
+{
+    const Dez6Field* channel = block.Find("Channel", channelName);
+    return channel ? channel->Find("Key") : nullptr;
+}
+
+/// Checks the value of the first key of the block's channel of that name.
+void ExpectFirstKeyValue(const Dez6Field& block, const char* channelName, double value, double tolerance)
+{
+    const Dez6Field* keys = ChannelKeys(block, channelName);
+    ASSERT_NE(keys, nullptr) << channelName;
+    ASSERT_GE(keys->mValues.size(), 2u) << channelName;
+    // Entry 0 of the key list is the time and entry 1 the value of the first key.
+    EXPECT_NEAR(std::stod(keys->mValues[1]), value, tolerance) << channelName;
 }
 } // namespace
 
@@ -77,22 +103,20 @@
     // name unchanged.
     EXPECT_EQ(take->Find("FileName")->Joined(), "Run_Fast.tak");
     // The span runs from the first key to the last, here 2 s to 3 s, and does not start at zero.
-    EXPECT_EQ(take->Find("LocalTime")->Joined(),
-              std::to_string(2 * kFileSecond) + "," + std::to_string(3 * kFileSecond));
+    EXPECT_EQ(take->Find("LocalTime")->Joined(), FileSpan(2, 3));
     const Dez6Field* model = take->Find("Model", "Model::runner");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Find("Version")->Joined(), "1.1");
     const Dez6Field* rotation = model->Find("Channel", "R");
     ASSERT_NE(rotation, nullptr);
     // Animate connects its curve to channel 0 of the rotation, which the file shows as X.
-    ASSERT_NE(rotation->Find("Channel", "X"), nullptr);
-    EXPECT_NE(rotation->Find("Channel", "X")->Find("Key"), nullptr);
+    EXPECT_NE(ChannelKeys(*rotation, "X"), nullptr);
     // A stack without keys and without take information spans one second, and its
     // new take information keeps that span.
     const Dez6Field* idle = takes->Find("Take", "Idle");
     ASSERT_NE(idle, nullptr);
-    EXPECT_EQ(idle->Find("LocalTime")->Joined(), "0," + std::to_string(kFileSecond));
-    EXPECT_EQ(idle->Find("ReferenceTime")->Joined(), "0," + std::to_string(kFileSecond));
+    EXPECT_EQ(idle->Find("LocalTime")->Joined(), FileSpan(0, 1));
+    EXPECT_EQ(idle->Find("ReferenceTime")->Joined(), FileSpan(0, 1));
     ASSERT_NE(mScene->GetTakeInfo("Idle"), nullptr);
     EXPECT_EQ(mScene->GetTakeInfo("Idle")->mLocalTimeSpan.GetStop().Get(), kSecond);
     // A node without curves in this stack still gets its block, holding just the version.
@@ -133,21 +157,13 @@
     DezAnimCurve* curve = Animate(mScene, layer, shininess, {{0, 0.37f}, {1, 0.5f}});
     Animate(mScene, layer, phong->Shininess, {{0, 0.25f}});
     const Dez6Field file = WriteParsed();
-    // The path is looked up before it is used, so a missing take ends in the assertion below and
-    // not in a null access.
-    const Dez6Field* material = file.Path("Takes/Take") ? file.Path("Takes/Take")->Find("Material") : nullptr;
+    const Dez6Field* take = file.Path("Takes/Take");
+    ASSERT_NE(take, nullptr);
+    const Dez6Field* material = take->Find("Material");
     ASSERT_NE(material, nullptr);
-    const Dez6Field* channel = material->Find("Channel", "Shininess");
-    ASSERT_NE(channel, nullptr);
-    const Dez6Field* keys = channel->Find("Key");
-    ASSERT_NE(keys, nullptr);
-    ASSERT_GE(keys->mValues.size(), 2u);
-    // Entry 0 of the key list is the time and entry 1 the value of the first key: 0.37 times 100
-    // is 37.
-    EXPECT_NEAR(std::stod(keys->mValues[1]), 37.0, 1e-4);
-    const Dez6Field* exponent = material->Find("Channel", "ShininessExponent");
-    ASSERT_TRUE(exponent && exponent->Find("Key"));
-    EXPECT_NEAR(std::stod(exponent->Find("Key")->mValues.at(1)), 0.25, 1e-6);
+    // 0.37 times 100 is 37, while the exponent keeps its 0.25.
+    ExpectFirstKeyValue(*material, "Shininess", 37.0, 1e-4);
+    ExpectFirstKeyValue(*material, "ShininessExponent", 0.25, 1e-6);
     // Compared without a tolerance, because scaling a float by 100 and dividing it back may land
     // on a neighbouring value.
     EXPECT_EQ(curve->KeyGetValue(0), 0.37f); // exactly as before
